Where the driver grants vertical sync but the flip does not wait for the display, for example under a software rasteriser that finishes the frame inside the flip, the frame loop can still draw more frames than the display shows. The loop's own sleep gets mistaken for the display's wait. The clock should keep pacing such frames, because pacing exists to avoid drawing frames the display cannot show.

`pacing_step` decides that the display waited when vertical sync was granted, the flip took at least a quarter of the period `P`, and `sinceFlip` is zero or within an eighth of `P`. That last condition is there to tell a real display wait from a flip that is slow for other reasons. `pacing_flip`, however, measures `sinceFlip` from the end of the previous flip, and that span includes whatever `pacing_wait` slept in between. Once the clock has paced one frame, the next flip ends about a period later because of our own sleep, so the check accepts evidence that we produced ourselves.

Take a period of 16 ms and a software rasteriser whose frame takes 6 ms, 5 ms of it in the flip. One flip ends at 6 ms, `pacing_wait` sleeps until 15 ms, and the next flip ends at 21 ms. At present `sinceFlip` is 15 ms, which lies between 14 and 18 ms, and the 5 ms flip exceeds the 4 ms threshold. `displayWaited` is therefore true, and the following frame starts without a sleep. That frame has a `sinceFlip` of only 6 ms, so the clock paces it, and the mistake can then repeat on every second frame.

The measurement has to start where the frame itself started. I record in `waitEnd` when `pacing_wait` finishes, and `pacing_flip` measures from the later of `lastFlipEnd` and `waitEnd`. In the example `sinceFlip` becomes 21 minus 15, which is 6 ms, so `displayWaited` is false and the clock keeps pacing. If the wait did not sleep, `waitEnd` falls just after the flip, and a display that really waits still gives about 16 ms. I read the clock after the sleep instead of using `step.wakeAt`, so that oversleeping does not count as frame time either.

I prefer this to tightening the thresholds in `pacing_step`, since no threshold can separate a slept period from a display's period once they are added together. The first flip still reports zero, because that test remains on `lastFlipEnd`. After a frame that went through `pacing_no_flip`, the span now covers only the frame that flips. There is one cost: on a display that does wait, a sleep longer than an eighth of a period leaves the next frame to the clock as well. With a 5 ms sleep, a flip that ends 16 ms after the last one now measures 11 ms. The clock aims at the same rate, so I accept that.

`PacingFrame` and the conditions in `pacing_step` stay as they are, so the existing tests that call it directly get the same answers. The comment there needs to say that our sleep is excluded, and the header's description of `sinceFlip` deserves the same remark later. A test should simulate the loop with vertical sync granted, a 5 ms flip and the sleep left out of `sinceFlip`, and check that frames settle a full period apart.

@@ -23,7 +23,8 @@
 bool syncGranted = false; // the driver took the request for vertical sync
 Clock::duration flipTook{};
 Clock::time_point lastFlipEnd{}; // epoch: no flip since the display was made or the restart
-Clock::duration sinceFlip{};
+Clock::time_point waitEnd{}; // when pacing_wait last let a frame begin
+Clock::duration sinceFlip{}; // without the time slept in pacing_wait
 int64_t due = 0; // clock ticks; 0: nothing due yet
 
 int64_t period_ticks() {
@@ -103,7 +104,11 @@
     allegro_gl_flip();
     const Clock::time_point end = Clock::now();
     flipTook = end - start;
-    sinceFlip = lastFlipEnd == Clock::time_point{} ? Clock::duration::zero() : end - lastFlipEnd;
+    // Only the frame's own time counts. With the sleep of pacing_wait in it, flips that the
+    // clock spaced a period apart would pass for flips that waited for the display.
+    const bool firstFlip = lastFlipEnd == Clock::time_point{};
+    const Clock::time_point frameStart = std::max(lastFlipEnd, waitEnd);
+    sinceFlip = firstFlip ? Clock::duration::zero() : end - frameStart;
     lastFlipEnd = end;
 }
 
@@ -116,9 +121,11 @@
     const int64_t P = f.period;
     const int64_t shortest = P - P / PACING_CATCH_UP_DIVISOR;
     // The display waited: the flip took a good part of a frame and ended a period after the
-    // last one (or is the first since the display was made). The clock only keeps a floor that
-    // a display's wait never reaches, so a driver that takes the request and does not wait
-    // still cannot run far ahead.
+    // last one (or is the first since the display was made or the restart). The loop's own
+    // sleep is not part of that period: pacing_flip leaves it out of sinceFlip, so a frame
+    // that the clock held back is no sign of a display's wait. The clock only keeps a floor
+    // that a display's wait never reaches, so a driver that takes the request and does not
+    // wait still cannot run far ahead.
     const bool periodApart =
         f.sinceFlip == 0 || (f.sinceFlip >= P - P / 8 && f.sinceFlip <= P + P / 8);
     const bool displayWaited = f.vsync && f.flipTook >= P / 4 && periodApart;
@@ -150,6 +157,8 @@
     if (step.sleep)
         std::this_thread::sleep_until(Clock::time_point(Clock::duration(step.wakeAt)));
     due = step.nextDue;
+    // Read after the sleep, not taken from wakeAt: oversleeping is no part of the frame either.
+    waitEnd = Clock::now();
 }
 
 void pacing_restart() {
